Several checks in the water-collision spray tests can pass without the behaviour they describe. The centre is never confirmed as taken before deactivation is expected to forget it. The freeze check would also accept an animation that never resumes. The slots named for the cache test's angles appear only in a comment. The "too narrow" strip is really an empty image, and nobody looks at whether it drew anything. Please make these checks fail when the behaviour is wrong, including for a strip that has pixels but cannot hold 20 cells. Keep the existing expectations; the sprite itself should not change.

The weakness I want to fix is in the logic of the tests, not in the sprite. Several expectations compare against a value that would be there anyway, so a broken spray could satisfy them. A test like that is worse than a missing one, because its comment claims coverage that does not exist. I look at each such check, ask which faulty implementation would still get through, and close that gap with an expectation that follows from the documented behaviour.

The clearest case is the centre. The test calls setCentre(50, 60), then setActive(false), and expects getCentreX() to be -1. Nothing reads the centre in between. A newly made spray already has a centre of -1 on both axes, so a setCentre that ignored every call would give -1 here and the check would pass. Reading 50 and 60 before deactivating makes the later -1 mean that something was actually forgotten.

The same block reads the axes unevenly. After deactivation only X is checked, and after the ignored setCentre(10, 10) and the reactivation only Y is checked. A spray that reset X but kept 60 in Y until the next setActive(true) would pass. I check both axes at both points. I also finish with setCentre(30, 20) on the reactivated spray and expect 30 and 20, because the comment says the centre is forgotten until the next setCentre while active, and that second half is untested today.

The freeze check has a similar gap. It sets the flag, remembers the frame, updates once and expects the same frame. An animation that stopped for good at that point would satisfy it, and the spray then stays frozen for the rest of the test. The sequence of 40 updates just before ends on frame 6, so frozenAt is 6. With setFrozen(false) and one more update, the frame should be 7, which I write as frozenAt + 1 so that the expectation stays tied to the frame where it stopped.

Unfreezing at that point also helps the centre checks that follow. They are about being active or inactive, and the interface says only that setCentre is ignored while inactive; it says nothing about the frozen state. Running them on an unfrozen spray keeps the two conditions apart, so a failure there points at activation and not at a mixture of both.

In the cache test, twelve sprays take angles of 0.02 times i, and a comment says these fall in slots 3, 4 and 5. The later count of turned frames rests on that, but the test never confirms it. If the slot boundaries moved and the count changed with them, the failure would look like a caching fault. I collect slotFor(angle) for the same angles in a std::set and expect exactly 3, 4 and 5. The slot values then have their own check, separate from the count.

The narrow strip is the most misleading part. Its comment speaks of a strip too narrow for 20 cells, but makeSpray(0) builds a strip of 20 times 0 pixels. An image without a positive width is empty: it has no pixels at all. A sprite that tested only for an empty image, and never for a cell width of zero, would pass. A strip of 19 pixels is the interesting input, since it has pixels and still gives less than one whole pixel per cell. The header promises that there is no turned frame when the strip cannot hold 20 cells, so the expected count is 0 there too.

The present helper cannot express that input, because its parameter is the cell width and the strip is always a multiple of 20. I let makeSpray take the strip width in pixels, with 80 as the default. That is the same strip as the old default of 4 pixels per cell, so the calls without an argument get exactly what they got before. A second helper just for odd widths would repeat the prototype setup for no gain.

The comment also says that such a strip draws nothing, yet the test asserts only the rotation count. It could not easily have asserted more, because narrow paints on the target that already carries the white burst at (40, 40). A stray white drawing over that burst would leave no trace there. I give each strip its own black 80 by 80 target and count the pixels that differ from black. A small helper does the count over the whole image, since a misplaced drawing need not land at the centre.

A test made only of zeros has its own risk: it passes if the spray was never set up to draw. So I put the widths in a table and include 80 next to 0 and 19. For 0 and 19 I expect no turned frame and no changed pixel. For 80, with the same activation, centre and single update, I expect one turned frame and at least one changed pixel. I do not fix the exact number of pixels, because that depends on how the scaler blends edges and is not the point here.

This becomes a separate test, so that it owns its targets and its name says what it covers. One thing must not get lost in the move. Today the zero after clearCache also shows that clearing resets a count that had reached 3. In a separate test run alone, the count could be zero from the start. I therefore keep an explicit clearCache and an expectation of 0 at the end of the cache test, right after the sprays that raised it.

Every new expectation rests on the sprite's header or on checks that already hold, and I leave out what I could only guess, such as the exact angle where one slot ends and the next begins. The update that sets hasLooped() is also left alone, since the header does not state it precisely. The only new includes are set, and cstdint for the pixel type. The 19 pixel case is the one most worth watching when the tests run, because it is the first input to reach that rule with a strip that really has pixels.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <vector>
 
 using lang::adopt;
@@ -21,16 +23,29 @@
 
 namespace {
 
-// A spray over a strip of 20 white cells, each `cell` pixels wide.
-Ref<WaterCollisionSprite> makeSpray(int cell = 4) {
+// A spray over a white strip `stripWidth` pixels wide. The default gives 20 cells of 4 pixels; a
+// strip under 20 pixels cannot hold the 20 cells.
+Ref<WaterCollisionSprite> makeSpray(int stripWidth = 80) {
     Ref<engine::Sprite> prototype = adopt(new engine::Sprite());
-    prototype->setImage(solidImage(20 * cell, 6, 0xFFFFFFFF).get());
+    prototype->setImage(solidImage(stripWidth, 6, 0xFFFFFFFF).get());
     // The prototype must be set before init, which builds the spray's frames from this shared
     // strip.
     WaterCollisionSprite::setPrototype(prototype.get());
     Ref<WaterCollisionSprite> spray = adopt(new WaterCollisionSprite());
     spray->init();
     return spray;
+}
+
+// How many pixels of the image differ from `argb`.
+int pixelsOtherThan(lang::Image& image, uint32_t argb) {
+    int count = 0;
+    for (int y = 0; y < image.getHeight(); ++y) {
+        for (int x = 0; x < image.getWidth(); ++x) {
+            if (testsupport::pixelAt(image, x, y) != argb)
+                ++count;
+        }
+    }
+    return count;
 }
 
 void update(WaterCollisionSprite& spray) {
@@ -77,28 +92,45 @@
     int frozenAt = spray->getFrame();
     update(*spray);
     EXPECT_EQ(spray->getFrame(), frozenAt);
+    // Once unfrozen, the animation goes on from the frame where it stopped.
+    spray->setFrozen(false);
+    update(*spray);
+    EXPECT_EQ(spray->getFrame(), frozenAt + 1);
 
-    // Deactivating forgets the centre until the next setCentre while active.
+    // Deactivating forgets the centre until the next setCentre while active. The centre is read
+    // first, because -1 is also what a spray that never took one reports.
     spray->setCentre(50, 60);
+    EXPECT_EQ(spray->getCentreX(), 50);
+    EXPECT_EQ(spray->getCentreY(), 60);
     spray->setActive(false);
     EXPECT_EQ(spray->getCentreX(), -1);
+    EXPECT_EQ(spray->getCentreY(), -1);
     EXPECT_FALSE(spray->hasLooped());
     // A centre set while inactive is ignored, so after reactivating it still reads -1.
     spray->setCentre(10, 10);
     spray->setActive(true);
+    EXPECT_EQ(spray->getCentreX(), -1);
     EXPECT_EQ(spray->getCentreY(), -1);
+    spray->setCentre(30, 20);
+    EXPECT_EQ(spray->getCentreX(), 30);
+    EXPECT_EQ(spray->getCentreY(), 20);
 }
 
 TEST(WaterCollisionSpriteTest, TurnedFramesAreMadeOnceAndSharedBySprays) {
     WaterCollisionSprite::clearCache();
     std::vector<Ref<WaterCollisionSprite>> sprays;
+    std::set<int> slots;
     for (int i = 0; i < 12; ++i) {
+        const double angle = 0.02 * i; // 0..12.6 degrees
         sprays.push_back(makeSpray());
         sprays.back()->setActive(true);
         sprays.back()->setCentre(40, 40);
-        sprays.back()->setAngle(0.02 * i); // 0..12.6 degrees: slots 3, 4 and 5
-        update(*sprays.back());            // visible at its last update
+        sprays.back()->setAngle(angle);
+        update(*sprays.back()); // visible at its last update
+        slots.insert(WaterCollisionSprite::slotFor(angle));
     }
+    // The count of turned frames below rests on these angles spanning exactly three slots.
+    EXPECT_EQ(slots, (std::set<int>{3, 4, 5}));
     Ref<lang::Image> target = solidImage(80, 80, 0xFF000000);
     Ref<lang::Graphics> g = testsupport::graphicsOn(target.get());
     for (int round = 0; round < 3; ++round)
@@ -111,15 +143,33 @@
     EXPECT_EQ(testsupport::pixelAt(*target, 40, 40), 0xFFFFFFFFu);
     EXPECT_EQ(testsupport::pixelAt(*target, 5, 5), 0xFF000000u);
 
-    // A strip too narrow for 20 cells draws nothing and turns nothing.
+    // Emptying the cache starts the count again.
     WaterCollisionSprite::clearCache();
-    // A cell of 0 gives a zero-width strip, leaving no frame to draw or turn.
-    Ref<WaterCollisionSprite> narrow = makeSpray(0);
-    narrow->setActive(true);
-    narrow->setCentre(40, 40);
-    update(*narrow);
-    narrow->paint(*g);
     EXPECT_EQ(WaterCollisionSprite::rotationCount(), 0);
 }
 
+TEST(WaterCollisionSpriteTest, StripTooNarrowForTwentyCellsDrawsAndTurnsNothing) {
+    const struct {
+        int stripWidth;
+        int turns;
+    } cases[] = {
+        {0, 0}, {19, 0}, {80, 1},
+    };
+    // Width 0 is an empty image, while 19 has pixels but less than one per cell. Width 80 shows
+    // that the same steps do draw when the strip holds its cells.
+    for (const auto& c : cases) {
+        WaterCollisionSprite::clearCache();
+        Ref<WaterCollisionSprite> spray = makeSpray(c.stripWidth);
+        spray->setActive(true);
+        spray->setCentre(40, 40);
+        update(*spray);
+        // A fresh target for each strip, so any pixel that is not black comes from this spray.
+        Ref<lang::Image> target = solidImage(80, 80, 0xFF000000);
+        Ref<lang::Graphics> g = testsupport::graphicsOn(target.get());
+        spray->paint(*g);
+        EXPECT_EQ(WaterCollisionSprite::rotationCount(), c.turns) << c.stripWidth;
+        EXPECT_EQ(pixelsOtherThan(*target, 0xFF000000) > 0, c.turns > 0) << c.stripWidth;
+    }
+}
+
 } // namespace
